The two pointer sweeps check only one half of what map_view_point promises. The edge sweep varies x alone, with a one-row area and a one-row image, and both sweeps try only positions inside the area. A wrong bound that shows up only at some sizes could therefore pass them. Please have the sweeps cover y as well as x, and require a miss for positions just past the area's end and at random beyond each of its four sides. Add table cases for areas that start left of and above the client, and for an area of huge height. Existing checks stay; the edge sweep's test name may change to fit.

map_view_point answers two questions: whether a client position lies on the drawn image, and if so, which image pixel it names. Its declared contract says that it returns false when the position lies outside view_area. The table cases test both answers, but the two sweeps test only the second one, because every position they try is inside the area.

The edge sweep builds its area as {0, 0, width, 1} and passes an image height of 1. Its two positions are column 0 and column width - 1, both in row 0. Nothing there can fail because of the y arithmetic: with a single row and a single image row, the sweep has no y result worth checking, and it never reads first.y or last.y.

It also stops at the last column inside the area. For an area width of 154, it asks about columns 0 and 153 and never about 154. If the upper bound were compared with <= instead of <, this sweep would pass for every pair of sizes, since columns 0 and width - 1 are hits under either comparison.

The random sweep has the same blind spot. Any case that misses is a failure there, so it can show that positions inside are accepted, but not that positions outside are refused. The worked positions do include one miss on each side of an area, but those misses all use the same 160 x 120 rectangle, so a bound that goes wrong only for other extents or origins would get past them.

For the edge sweep, I make both the area and the image square. The position at (0, 0) must then name pixel 0 on both axes, and the position at (width - 1, width - 1) must stay within the image on both axes. This covers y over the same range of sizes as x, with one loop and one list of widths. A second test for heights would repeat the loop, the list and the range filter only to swap two arguments.

A square has one weakness: if the function swapped the two scale factors, the results would be identical. The table has to catch that, and its worked case in the 154 x 22 area does, because the two factors there, 640 / 154 and 480 / 22, differ. In exchange, the sweep no longer uses a one-row area with a wide image. The random sweep still draws width and height independently, so shapes that are far from square keep being tried.

After the two hits, the edge sweep asks for two misses: (width, width - 1) and (width - 1, width). Each is outside on exactly one axis while the other axis is still valid, so a check that looks at only one of them cannot pass by accident. For width 154, these are (154, 153) and (153, 154). The loop already skips widths above 65535, so the position one past the end still fits in a 16-bit word and position cannot spill x into y.

Misses on the left and top sides need an area whose origin is not 0. I put them in a separate random test rather than in the existing random loop. Extra draws in that loop would change every later position it generates, and its assertion, which demands a hit, is simple to read as it stands. A new test with its own generator leaves that sequence alone.

The new test draws the position first and then lays an area over it, so both axes match. It then moves the area away along one axis, taking the four sides in turn. I prefer this to drawing both freely and computing the expected answer with comparisons, because that would restate the bounds of the function under test inside the test. Here the miss follows from the construction, and exactly one side is responsible for it.

The gap between the position and the area is drawn from 0 to 100, so that a fair share of cases touch the area from outside. For example, with x at 300, an area width of 100 and a gap of 0 on the right side, area.x becomes 200. The area ends at 300, which is exclusive, so the answer must be a miss. On the left side with the same gap, area.x becomes 301, and 300 is one column short of it. All of these sums stay far inside the int32_t range.

Laying the area over the position also gives it a negative origin in many cases, which the existing random sweep avoids by drawing area.x and area.y from 0 upwards. The table has one hit in such an area, {-10, -5, 20, 10}, at the client's origin. I want its far corner fixed by hand too. Position (9, 4) is 19 columns and 9 rows into the area, and the factor is 2 each way, so it names pixel (38, 18). Position (10, 4) is just past the right end and (9, 5) just past the bottom, so both must miss. An area of {-20, -20, 20, 20} ends exactly at the client's origin, so position (0, 0) misses it.

The table also checks that an area whose end passes 32 bits does not wrap, but only for width. The same case turned on its side has y at 100 and a height of INT32_MAX. Position (5, 200) lies inside it and names pixel (5, 0): x is scaled by 1, and 100 rows times 480 / INT32_MAX truncates to 0. This follows from the documented meaning of view_area, and if the sum wrapped on y alone, the case would report a false miss.

Both random tests have to report the sizes, the area and the position when they fail. I put those values into one small struct with a stream operator, in the way the file already prints its parameterized cases. The existing failure text keeps its wording, because the operator writes the same pieces in the same order, and each test still appends the seed and the case index. The number of cases becomes a shared constant, and the comment on the seed has to speak of more than one message.

The cost is modest. The edge sweep makes four calls per pair of sizes instead of two, and the new test makes a million calls that should all return early. No check goes away: the assertions on first.x and last.x stay with their messages, and the random hit test keeps its ranges, its seed and its conditions. The edge sweep's name speaks only of image width, so I rename it to match the square images it now walks through.

@@ -33,11 +33,16 @@
     {"coordinate words are unsigned", {32760, 0, 100, 10}, 200, 10, 32770, 0, true, 20, 0},
     {"highest position", {65500, 65500, 100, 100}, 100, 100, 65535, 65535, true, 35, 35},
     {"area reaching left of the client", {-10, -5, 20, 10}, 40, 20, 0, 0, true, 20, 10},
+    {"last position of an area reaching left", {-10, -5, 20, 10}, 40, 20, 9, 4, true, 38, 18},
+    {"just right of an area reaching left", {-10, -5, 20, 10}, 40, 20, 10, 4, false, 0, 0},
+    {"just below an area reaching left", {-10, -5, 20, 10}, 40, 20, 9, 5, false, 0, 0},
+    {"area ending at the client origin", {-20, -20, 20, 20}, 40, 20, 0, 0, false, 0, 0},
     {"one-pixel image", {0, 0, 3, 3}, 1, 1, 2, 2, true, 0, 0},
     {"widest image in a one-pixel area", {0, 0, 1, 1}, 32768, 32768, 0, 0, true, 0, 0},
     {"pixel 32768 wraps to -32768", {0, 0, 2, 2}, 65536, 4, 1, 1, true, -32768, 2},
     {"pixel 35000 keeps its low 16 bits", {0, 0, 2, 2}, 70000, 4, 1, 0, true, -30536, 0},
     {"area end beyond 32 bits does not wrap", {100, 0, INT32_MAX, 10}, 640, 10, 200, 5, true, 0, 5},
+    {"area bottom beyond 32 bits does not wrap", {0, 100, 10, INT32_MAX}, 10, 480, 5, 200, true, 5, 0},
 };
 // clang-format on
 
@@ -103,10 +108,11 @@
 static const int32_t MAX_IMAGE = 32768;
 
 // The first and last positions of an area, for every image width up to
-// 32768 and area widths around it, stay on the image.
-TEST(MapViewPointSweep, EdgesStayOnEveryImageWidth) {
-  // Every image width from 1 to 32768 is paired with the listed area widths, in a one-row area and
-  // a one-row image, so only x is exercised.
+// 32768 and area widths around it, stay on the image, and the positions just
+// past the last one miss it.
+TEST(MapViewPointSweep, EdgesStayOnEverySquareImage) {
+  // Every image width from 1 to 32768 is paired with the listed area widths. Image and area are
+  // both square, so x and y go through the same sizes.
   for (int32_t image = 1; image <= MAX_IMAGE; image++) {
     const int32_t widths[] = {
         1, 2, 3, 7, 154, image - 1, image, image + 1, 2 * image + 1, 65535};
@@ -116,22 +122,37 @@
       if (width < 1 || width > 65535) {
         continue;
       }
-      ViewRect area = {0, 0, width, 1};
-      ImagePoint first, last;
-      // Column 0 and column width - 1 are the first and last positions inside the area.
-      ASSERT_TRUE(map_view_point(position(0, 0), area, image, 1, &first));
-      ASSERT_TRUE(map_view_point(position(static_cast<uint32_t>(width - 1), 0),
-                                 area, image, 1, &last));
-      // The first column must name pixel 0; the last may be any pixel in range, since rounding
+      ViewRect area = {0, 0, width, width};
+      // The first word outside the area; at most 65535, so it still fits a coordinate word.
+      const uint32_t past = static_cast<uint32_t>(width);
+      ImagePoint first, last, miss;
+      // On each axis, 0 and width - 1 are the first and last positions inside the area.
+      ASSERT_TRUE(map_view_point(position(0, 0), area, image, image, &first));
+      ASSERT_TRUE(map_view_point(position(past - 1, past - 1), area, image,
+                                 image, &last));
+      // One step further on a single axis is a miss, although the other axis is still inside.
+      ASSERT_FALSE(map_view_point(position(past, past - 1), area, image, image,
+                                  &miss))
+          << "image " << image << ", area " << width;
+      ASSERT_FALSE(map_view_point(position(past - 1, past), area, image, image,
+                                  &miss))
+          << "image " << image << ", area " << width;
+      // The first position must name pixel 0; the last may be any pixel in range, since rounding
       // decides which.
       ASSERT_EQ(0, first.x) << "image " << image << ", area " << width;
+      ASSERT_EQ(0, first.y) << "image " << image << ", area " << width;
       ASSERT_GE(last.x, 0) << "image " << image << ", area " << width;
       ASSERT_LE(last.x, image - 1) << "image " << image << ", area " << width;
-    }
-  }
-}
-
-// Fixed, so the million positions repeat; the failure message prints it with the case index.
+      ASSERT_GE(last.y, 0) << "image " << image << ", area " << width;
+      ASSERT_LE(last.y, image - 1) << "image " << image << ", area " << width;
+    }
+  }
+}
+
+// How many positions each random sweep draws.
+static const int SWEEP_CASES = 1000000;
+
+// Fixed, so the positions repeat; the failure messages print it with the case index.
 static const uint64_t SWEEP_SEED = 0x9017C0DEull;
 
 static int32_t random_in(std::mt19937_64 &rng, int32_t low, int32_t high) {
@@ -140,9 +161,66 @@
          static_cast<int32_t>(rng() % static_cast<uint64_t>(high - low + 1));
 }
 
+// One drawn case, so that both random sweeps report it alike.
+struct SweepCase {
+  int32_t image_width, image_height;
+  ViewRect area;
+  uint32_t x, y;
+};
+
+static std::ostream &operator<<(std::ostream &out, const SweepCase &c) {
+  return out << "image " << c.image_width << "x" << c.image_height
+             << ", area (" << c.area.x << ", " << c.area.y << ", "
+             << c.area.width << ", " << c.area.height << "), position (" << c.x
+             << ", " << c.y << ")";
+}
+
+TEST(MapViewPointSweep, RandomPositionsBesideTheAreaMiss) {
+  std::mt19937_64 rng(SWEEP_SEED);
+  for (int i = 0; i < SWEEP_CASES; i++) {
+    int32_t image_width = random_in(rng, 1, MAX_IMAGE);
+    int32_t image_height = random_in(rng, 1, MAX_IMAGE);
+    int32_t x = random_in(rng, 0, 65535);
+    int32_t y = random_in(rng, 0, 65535);
+    ViewRect area;
+    area.width = random_in(rng, 1, 65535);
+    area.height = random_in(rng, 1, 65535);
+    // First the area is laid over the position; its origin may be negative.
+    area.x = x - random_in(rng, 0, area.width - 1);
+    area.y = y - random_in(rng, 0, area.height - 1);
+    // Then it moves away along one axis, so a single side decides the miss. With a gap of 0 the
+    // position touches the area from outside.
+    int32_t gap = random_in(rng, 0, 100);
+    switch (i % 4) {
+    case 0: // position left of the area
+      area.x = x + 1 + gap;
+      break;
+    case 1: // above it
+      area.y = y + 1 + gap;
+      break;
+    case 2: // right of it
+      area.x = x - area.width - gap;
+      break;
+    default: // below it
+      area.y = y - area.height - gap;
+      break;
+    }
+    uint32_t x_word = static_cast<uint32_t>(x);
+    uint32_t y_word = static_cast<uint32_t>(y);
+    ImagePoint point = {-7, -7};
+    if (map_view_point(position(x_word, y_word), area, image_width,
+                       image_height, &point)) {
+      FAIL() << SweepCase{image_width, image_height, area, x_word, y_word}
+             << " should miss but gave " << point.x << ", " << point.y
+             << " (seed 0x" << std::hex << SWEEP_SEED << std::dec << ", case "
+             << i << ")";
+    }
+  }
+}
+
 TEST(MapViewPointSweep, RandomPositionsStayOnTheImage) {
   std::mt19937_64 rng(SWEEP_SEED);
-  for (int i = 0; i < 1000000; i++) {
+  for (int i = 0; i < SWEEP_CASES; i++) {
     int32_t image_width = random_in(rng, 1, MAX_IMAGE);
     int32_t image_height = random_in(rng, 1, MAX_IMAGE);
     ViewRect area;
@@ -164,9 +242,7 @@
     // A miss fails at once; a hit must then name a pixel within the image on both axes.
     if (!inside || point.x < 0 || point.x >= image_width || point.y < 0 ||
         point.y >= image_height) {
-      FAIL() << "image " << image_width << "x" << image_height << ", area ("
-             << area.x << ", " << area.y << ", " << area.width << ", "
-             << area.height << "), position (" << x << ", " << y << ") gave "
+      FAIL() << SweepCase{image_width, image_height, area, x, y} << " gave "
              << (inside ? "" : "no point ") << point.x << ", " << point.y
              << " (seed 0x" << std::hex << SWEEP_SEED << std::dec << ", case "
              << i << ")";
